Saving a photo fails when its name in the target folder is held by a symbolic link whose target no longer exists, although numbered names are free. Such a name should count as taken, so that the photo is stored under the next number and the link stays untouched.

The loop in writeNewFile decides whether a name is free with QFileInfo::exists(target). That call follows symbolic links, so it returns false for a link whose target is gone, even though the directory entry is there. The loop therefore goes on to temp.rename(target). Since rename() does not replace an existing entry, it most likely fails here. The second check then asks the same question, gets false again, concludes that the rename itself failed and returns temp.errorString(). A link can end up like this when somebody moves pictures to another disk, links them back and later detaches the disk.

Take "beach.jpg" as a dangling link in a folder where "beach 2.jpg" is free. Today n = 1 passes the first check, the rename is refused, and the save ends with an error without trying n = 2. With the new condition n = 1 is skipped, and the photo is saved as "beach 2.jpg". If "beach.jpg" is a regular file, exists() is already true, so the result is "beach 2.jpg" both before and after. The repository derives the file name from the photo's id, so a retry probably asks for the same name and fails in the same way.

Both checks need the same answer, so I put the question into one small helper, isTaken, which also accepts isSymLink(). Correcting only the first check would leave a gap: a dangling link that appears between that check and the rename would still be mistaken for a failed rename. Continuing after any failed rename would be simpler, but a folder that refuses renames would then be tried for thousands of names, and the useful error text would be replaced by "too many copies". Removing the dead link is no option either, because it belongs to the user and its target may come back.

A test should create a dangling link named "beach.jpg", add a photo under that name, and expect "beach 2.jpg" to hold the exact bytes while the link still points to its old target. It belongs on Unix systems, where QFile::link creates a real symbolic link.

@@ -45,6 +45,14 @@
                             : QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(suffix);
 }
 
+// Whether something already holds this path. QFileInfo::exists() follows links, so by itself it
+// would report a link whose target is gone as a free name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Runs off the calling thread and yields why it failed (empty on success);
 // the bytes are written in full before the file takes its name, so the folder
 // never shows half a photo.
@@ -66,16 +74,16 @@
     // rename() never replaces an existing file, so two saves cannot clobber each other.
     for (int n = 1; n < 10000; ++n) {
         const QString target = QDir(folder).filePath(candidateName(fileName, n));
-        if (QFileInfo::exists(target))
+        if (isTaken(target))
             continue;
         if (temp.rename(target)) {
             // Otherwise the destructor would delete the photo just saved.
             temp.setAutoRemove(false);
             return {};
         }
-        // A target that exists now was taken since the check above, so the next number is tried;
-        // without one the rename itself failed.
-        if (!QFileInfo::exists(target))
+        // A name that is held now was taken since the check above, so the next number is tried;
+        // if it is still free, the rename itself failed.
+        if (!isTaken(target))
             return temp.errorString();
     }
     return QStringLiteral("too many copies");
